The counter table sends several events per case but checks the count and the counter's replies only after the last one. A wrong reply along the way goes unnoticed, and a failure does not say where the sequence went astray.

Check the count and the ordered replies after each counting event in the table, and name the failing event. Events that only change the maximum need just an unchanged count. Also cover returning to the maximum after dropping below it, and repeated resets. The reopening and negative-maximum tests should check their intermediate counts too.

The table test walks through `c.events`, clears the listener's record before each `Send`, and compares `Current()` and `CounterSaid()` once, after the loop. Because of the clearing, the replies to every event but the last are thrown away without being looked at. The comment in the loop says so openly: for `ev_add` then `ev_sub`, the `ev_count1` of the first is wiped. That is a sound way to isolate the last reply, but it discards evidence that the test already has in hand.

The case `DroppingBelowTheMaximumStops` shows what this costs. It sends `ev_five`, `ev_minus_two` and `ev_sub`, and the comment above the table explains that the count goes 5, 3, 2. Today the test verifies only a count of 2 and the reply `ev_count2`. The claim that the counter is at 5 and then at 3, with an exceed reported at both, lives in the comment alone. With an expectation per event, the same case requires 5 with `ev_exceed`, `ev_count5`, then 3 with `ev_exceed`, `ev_count3`, then 2 with `ev_count2`.

A second example is `NegativeDeltaBelowZeroHasNoBound`, which sends `ev_sub` twice and expects -2 with `ev_count-2`. If the first `ev_sub` produced a stray `ev_zero`, or no reply at all, the case would still pass as long as the second one came out right. Under the new expectations the first event must give -1 and exactly `ev_count-1`, so either fault fails the case.

I therefore want each row to be a list of steps, where a step holds the event, the count right after it, and the replies in order. The small `CounterStep` struct keeps these three together, so a reader sees the whole trace of a case in one place. The alternative closest to the present shape is to keep `events` and add parallel vectors of counts and replies. Those can drift out of length with each other, and matching the third reply list to the third event by eye is tedious.

Another option is to stop clearing the record and compare one long list of replies at the end. That would catch a missing or extra reply, but it would not tie replies to the events that caused them, and the counts in between would still go unchecked. Since each event has to be isolated anyway, I prefer to keep the clearing and make it part of a helper.

That helper is `CounterRepliesTo`, placed in the fixture next to `CounterSaid`. It clears the record, sends the event and returns what the counter sent. The reopening test performs the same sequence of clear, send and read, so it can use the helper as well. `CounterSaid` stays as it is and still does the filtering by sender id.

The events that change the maximum need separate treatment. `ev_setmax` and `ev_badmax` open two of the present cases, and their own replies are discarded today like those of any other early event. The counter's header speaks of announcing the count, an exceeded maximum and a return to zero, but does not say whether a new maximum announces anything by itself. I do not want the table to invent a rule there. These events move into an optional `maxEvent` field, which is sent before the steps and checked only for leaving the count at 0.

That count of 0 is safe to expect. The refused-maximum case already requires one `ev_add` after `ev_badmax` to end at 1, and the new-maximum case requires three `ev_add` events after `ev_setmax` to end at 3. Neither would hold if the maximum event moved the count. Giving `maxEvent` a default of `nullptr` lets every other row leave it out.

All existing cases keep their final count and final replies, so nothing that is verified today gets weaker. The intermediate values follow from the rules that the final values already establish. A count at or above the maximum in force reports `ev_exceed` before the count, a return to 0 reports `ev_zero` before the count, and any other count reports only itself. For `EveryCountAtOrAboveTheMaximumExceedsAgain`, for instance, the four steps give 1, 2, 3 and 4, with `ev_exceed` at 3 and at 4.

Expectations per step also make two further traces worth having. The first climbs to 3, drops to 2 with `ev_sub` and climbs back to 3, which must report the exceed a second time. The second sends `ev_five`, `ev_add`, `ev_five` and `ev_reset`, giving 5, 6, 5 and 0. The second `ev_five` starts from 6, so a reset that worked only once would end at 11 instead of 5.

I leave out two tempting cases: reaching 0 from below, and a reset while the count is already 0. The present rows reach 0 only from a positive count, so they do not settle whether `ev_zero` is expected in those situations. Adding such rows would be a guess about `PtdCounter` rather than a sharper check, and it would first have to be compared with the implementation.

A table with several checks per case needs readable failures. I put a `SCOPED_TRACE` with the step number and the event id around the checks of each step. The number matters because `ev_add` can occur three or four times in one case, so the event id alone would be ambiguous. The checks stay `EXPECT_EQ`, so a wrong first step does not hide what the later ones did.

Two ordinary tests have the same gap. The reopening test checks only after the `ev_add` that follows the second `Open`, so it never establishes that there was a count of 2 to lose. I check 2 before reopening and 0 right after it, and then the reply `ev_count1` and the count of 1 as before. In the negative-maximum test, the comment says that `BadCounter` stands at 3 before the valid maximum arrives, but only the final 4 is verified. I check 1, 2 and 3 during the loop, and 3 again after `ev_setmax`.

The comments have to follow. The one above the case struct says that a case lists what the counter said for the last event, which becomes false, and the one above the table explains an absent `ev_exceed` only for the final 2. Both need to describe every step. The new code needs no additional include, because `std::to_string` comes with `<string>`, and `<vector>` is included already.

@@ -30,6 +30,13 @@
             if (h.senderId == "counter") ids.push_back(h.eventId);
         return ids;
     }
+    // Sends one event and gives the ids the counter sent in reply. Clearing first drops whatever
+    // came before, be it from opening the scene or from earlier events.
+    std::vector<std::string> CounterRepliesTo(const std::string& eventId) {
+        Heard().heard.clear();
+        Send(eventId);
+        return CounterSaid();
+    }
     // Accepts two sender ids because the start event goes out under the scene object's name, Dice,
     // while the rolled events use dice.
     std::vector<std::string> DiceSaid() const {
@@ -40,15 +47,21 @@
     }
 };
 
-// The counter starts at 0 with a maximum of 3; each case sends its events on a fresh scene
-// and lists what the counter said for the last one.
+// One event, the count right after it, and what the counter said in reply to it, in order.
+struct CounterStep {
+    std::string event;
+    int count;
+    std::vector<std::string> said;
+};
+
+// The counter starts at 0 with a maximum of 3; each case sends its steps one after another on a
+// fresh scene, and every step is checked before the next is sent.
 struct CounterCase {
     const char* name;
-    // Sent one after another; count is checked after the last of them, while lastSaid covers only
-    // the last one and is compared in order.
-    std::vector<std::string> events;
-    int count;
-    std::vector<std::string> lastSaid;
+    std::vector<CounterStep> steps;
+    // When set, sent before the steps to change the maximum. It must leave the count at 0; what
+    // the counter says to it is not compared.
+    const char* maxEvent = nullptr;
 };
 
 // The fixture already derives from a GoogleTest base, so the parameter is added through
@@ -58,43 +71,71 @@
 TEST_P(CounterTable, CountsAndReports) {
     const CounterCase& c = GetParam();
     Open("counting");
-    for (const std::string& ev : c.events) {
-        // Clearing before each send leaves only the replies to the last event, and also drops
-        // whatever opening the scene produced. For ev_add then ev_sub, the ev_count1 of the first
-        // is wiped and ev_zero, ev_count0 remain.
-        Heard().heard.clear();
-        Send(ev);
-    }
-    EXPECT_EQ(Comp<PtdCounter>("Counter")->Current(), c.count);
-    EXPECT_EQ(CounterSaid(), c.lastSaid);
+    const PtdCounter& counter = *Comp<PtdCounter>("Counter");
+    if (c.maxEvent) {
+        Send(c.maxEvent);
+        EXPECT_EQ(counter.Current(), 0) << c.maxEvent << " leaves the count alone";
+    }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const CounterStep& step = c.steps[i];
+        // The number tells repeated events of one case apart.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.event);
+        EXPECT_EQ(CounterRepliesTo(step.event), step.said);
+        EXPECT_EQ(counter.Current(), step.count);
+    }
 }
 
 // Two traces show the order of work. ev_sub then ev_five goes 0, -1, 5: the reset comes before the
-// delta, otherwise the result would be 4. ev_five, ev_minus_two, ev_sub goes 5, 3, 2, and only the
-// final 2 is below the maximum of 3, so ev_exceed is absent. The lambda turns each case name into
+// delta, otherwise the result would be 4. ev_five, ev_minus_two, ev_sub goes 5, 3, 2: the first two
+// are at or above the maximum of 3 and come with ev_exceed, while the final 2 is below it and
+// comes without. The lambda turns each case name into
 // part of the test name, so names must be unique and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Deltas, CounterTable,
     ::testing::Values(
         // Only the first matching delta filter counts (a later +100 on the same id does not).
-        CounterCase{"FirstMatchingDeltaOnly", {"ev_add"}, 1, {"ev_count1"}},
-        CounterCase{"NegativeDeltaBelowZeroHasNoBound", {"ev_sub", "ev_sub"}, -2, {"ev_count-2"}},
-        CounterCase{"BackToZeroReportsZeroBeforeTheCount", {"ev_add", "ev_sub"}, 0, {"ev_zero", "ev_count0"}},
+        CounterCase{"FirstMatchingDeltaOnly", {{"ev_add", 1, {"ev_count1"}}}},
+        CounterCase{"NegativeDeltaBelowZeroHasNoBound",
+                    {{"ev_sub", -1, {"ev_count-1"}}, {"ev_sub", -2, {"ev_count-2"}}}},
+        CounterCase{"BackToZeroReportsZeroBeforeTheCount",
+                    {{"ev_add", 1, {"ev_count1"}}, {"ev_sub", 0, {"ev_zero", "ev_count0"}}}},
         CounterCase{"ResetFirstWithDeltaZeroReachesZero",
-                    {"ev_add", "ev_add", "ev_reset"},
-                    0,
-                    {"ev_zero", "ev_count0"}},
-        CounterCase{"ResetFirstThenDelta", {"ev_sub", "ev_five"}, 5, {"ev_exceed", "ev_count5"}},
-        CounterCase{
-            "ReachingTheMaximumExceeds", {"ev_add", "ev_add", "ev_add"}, 3, {"ev_exceed", "ev_count3"}},
+                    {{"ev_add", 1, {"ev_count1"}},
+                     {"ev_add", 2, {"ev_count2"}},
+                     {"ev_reset", 0, {"ev_zero", "ev_count0"}}}},
+        CounterCase{"ResetFirstThenDelta",
+                    {{"ev_sub", -1, {"ev_count-1"}}, {"ev_five", 5, {"ev_exceed", "ev_count5"}}}},
+        // The second ev_five starts from 6 and would give 11 without its reset.
+        CounterCase{"ResetFirstForgetsTheCountEachTime",
+                    {{"ev_five", 5, {"ev_exceed", "ev_count5"}},
+                     {"ev_add", 6, {"ev_exceed", "ev_count6"}},
+                     {"ev_five", 5, {"ev_exceed", "ev_count5"}},
+                     {"ev_reset", 0, {"ev_zero", "ev_count0"}}}},
+        CounterCase{"ReachingTheMaximumExceeds",
+                    {{"ev_add", 1, {"ev_count1"}},
+                     {"ev_add", 2, {"ev_count2"}},
+                     {"ev_add", 3, {"ev_exceed", "ev_count3"}}}},
         CounterCase{"EveryCountAtOrAboveTheMaximumExceedsAgain",
-                    {"ev_add", "ev_add", "ev_add", "ev_add"},
-                    4,
-                    {"ev_exceed", "ev_count4"}},
-        CounterCase{"DroppingBelowTheMaximumStops", {"ev_five", "ev_minus_two", "ev_sub"}, 2, {"ev_count2"}},
-        CounterCase{"NewMaximumFromItsFilter", {"ev_setmax", "ev_add", "ev_add", "ev_add"}, 3, {"ev_count3"}},
-        CounterCase{"NegativeMaximumFromItsFilterIsRefused", {"ev_badmax", "ev_add"}, 1, {"ev_count1"}},
-        CounterCase{"UnrelatedEventChangesNothing", {"ev_add", "ev_unrelated"}, 1, {}}),
+                    {{"ev_add", 1, {"ev_count1"}},
+                     {"ev_add", 2, {"ev_count2"}},
+                     {"ev_add", 3, {"ev_exceed", "ev_count3"}},
+                     {"ev_add", 4, {"ev_exceed", "ev_count4"}}}},
+        CounterCase{"DroppingBelowTheMaximumStops",
+                    {{"ev_five", 5, {"ev_exceed", "ev_count5"}},
+                     {"ev_minus_two", 3, {"ev_exceed", "ev_count3"}},
+                     {"ev_sub", 2, {"ev_count2"}}}},
+        CounterCase{"ReturningToTheMaximumExceedsAgain",
+                    {{"ev_add", 1, {"ev_count1"}},
+                     {"ev_add", 2, {"ev_count2"}},
+                     {"ev_add", 3, {"ev_exceed", "ev_count3"}},
+                     {"ev_sub", 2, {"ev_count2"}},
+                     {"ev_add", 3, {"ev_exceed", "ev_count3"}}}},
+        CounterCase{"NewMaximumFromItsFilter",
+                    {{"ev_add", 1, {"ev_count1"}}, {"ev_add", 2, {"ev_count2"}}, {"ev_add", 3, {"ev_count3"}}},
+                    "ev_setmax"},
+        CounterCase{"NegativeMaximumFromItsFilterIsRefused", {{"ev_add", 1, {"ev_count1"}}}, "ev_badmax"},
+        CounterCase{"UnrelatedEventChangesNothing",
+                    {{"ev_add", 1, {"ev_count1"}}, {"ev_unrelated", 1, {}}}}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CountingTest, CounterReportsWhichFilterItReactedTo) {
@@ -116,13 +157,12 @@
     Open("counting");
     Send("ev_add");
     Send("ev_add");
-    Open("counting");
-    // Dropped so that CounterSaid shows only the reply to the next event. Had the count survived
-    // reopening, that event would give 3 instead of 1.
-    Heard().heard.clear();
-    Send("ev_add");
+    EXPECT_EQ(Comp<PtdCounter>("Counter")->Current(), 2);
+    Open("counting");
+    // Had the count survived reopening, it would be 2 here and the next event would give 3.
+    EXPECT_EQ(Comp<PtdCounter>("Counter")->Current(), 0);
+    EXPECT_EQ(CounterRepliesTo("ev_add"), std::vector<std::string>{"ev_count1"});
     EXPECT_EQ(Comp<PtdCounter>("Counter")->Current(), 1);
-    EXPECT_EQ(CounterSaid(), std::vector<std::string>{"ev_count1"});
 }
 
 TEST_F(CountingTest, NegativeMaximumIsReportedOnceAndNeverExceeds) {
@@ -135,10 +175,15 @@
     // Both counters hear ev_add, so BadCounter stands at 3 with no exceed sent. After ev_setmax
     // the next ev_add takes it to 4, which gives exactly one exceed and shows that counting went
     // on while the maximum was invalid.
-    for (int i = 0; i < 3; ++i) Send("ev_add");
+    const PtdCounter& bad = *Comp<PtdCounter>("BadCounter");
+    for (int n = 1; n <= 3; ++n) {
+        Send("ev_add");
+        EXPECT_EQ(bad.Current(), n) << "it counts without a valid maximum";
+    }
     EXPECT_EQ(Heard().Count("bad/ev_bad_exceed"), 0) << "a maximum below zero would exceed on every count";
     // A valid maximum later puts it back to work; the scene kept running throughout.
     Send("ev_setmax");
+    EXPECT_EQ(bad.Current(), 3) << "a new maximum leaves the count alone";
     Send("ev_add");
     EXPECT_EQ(Heard().Count("bad/ev_bad_exceed"), 1);
     EXPECT_EQ(Comp<PtdCounter>("BadCounter")->Current(), 4);
